Two facts about the table file's format are spelled out in more than one form. The meaning of a column definition's bytes is written once where definitions are read and again, far away, where they are written, so a change to one side can easily miss the other. Version detection uses bare numbers for positions that the header layouts already describe, and tests the file length in two overlapping ways. Please state each of these facts in one place. Accepted files, detected versions, decoded columns and written bytes must stay exactly as they are.

The column definition is the clearest case of duplication. The loop in ReadTableHeaders builds a TFieldHeader by taking a short string at the start of the definition, a type byte at typeAt, a 32-bit size at sizeAt and a required byte at requiredAt. The loop in EncodeTableHeaders performs the same four steps in the other direction. Both go through the TFieldLayout, so the offsets agree, but the conventions around them are stated twice: which width the size has, how the name is stored, and that a required column is marked by the value 1.

That matters because the two loops have to remain mirror images. If someone widens a value or adds one to the definition, nothing near the read side points to the write side. A mismatch would not fail to compile; it would produce a file whose columns come back wrong. I want the two directions next to each other, so that whoever touches one sees the other.

I therefore add GetFieldHeader and PutFieldHeader right after PutShortString, since they are the same kind of helper one level up. Each takes a pointer to the definition and the TFieldLayout, and neither knows about the table header or the position within the list. The loops keep what is really theirs: the reader still validates the slot and sums the record size, and the writer still advances p by f.size.

Version detection has the same weakness in another shape. DetectVersion loads a double from &head[40] and, failing that, from &head[268], with the guards 48 and 276 written out beside them. Those guards are just the offset plus the eight bytes of a double. The layouts have a versionAt member for this position, so the literals are a second copy of it. The new code relies on versionAt being 40 in kOldHeader and 268 in kCurrentHeader, and that is the one thing to check against the constants before I rely on them.

The second guard also asks for fileSize > 272, and that test decides nothing. The buffer is sized as the smaller of fileSize and kCurrentHeader.size, so head can never be longer than the file. Whenever head holds at least 276 bytes, the file does too, and 276 is already above 272. Once that condition goes, DetectVersion has no use for its fileSize parameter, and the call passes only head. The variable itself stays in ReadTableHeaders, where it sizes the buffer.

For the load I add StoredVersion, which takes the buffer and a THeaderLayout and returns 0 if the buffer ends before the version does. Returning 0 is safe here because both range tests reject it: one needs a value above 1.11, the other a value above 4.499. The existing comment already depends on this for a current file whose short sequence name leaves zeros at the old position. A std::optional would say "absent" more explicitly, but it would bring back a nested test at both places for a distinction that neither caller needs.

Some examples confirm the equivalence. Take a 100-byte file with 3.0 stored at byte 40. Today head.size() is 100, the guard of 48 passes, and 3.0 lies between 1.11 and 4.501, so 3.0 is returned; under the new lines the end of the value is 48 as well, and the result is again 3.0. Now take a 274-byte file with zeros at byte 40. Today the first range test fails on 0, fileSize > 272 holds, but head.size() >= 276 does not, so the function falls through to 2.1. With the new lines StoredVersion yields 0 for the current layout and the function also reaches 2.1.

For a column, consider a required ftInteger with Size 4. The writer stores type byte 3, the 32-bit value 4 and a required byte of 1, and the reader turns these back into the same type, size and a true Required. A required byte of 2 in a file reads as false today, because the comparison is with exactly 1, and GetFieldHeader keeps that comparison instead of testing for non-zero.

I considered going further with one routine that visits every stored value and either loads or stores it. That would remove even the paired functions, but it needs a template with a direction argument, and the reader's strict comparison with 1 would become a special case inside it. Two short functions side by side are easier to read and cover the actual risk. I also leave the range limits in DetectVersion alone, because they are policy about plausible versions and are not positions.

Nothing changes for callers: easy_data_manager.cpp and edb_table.cpp call ReadTableHeaders, and the former also calls EncodeTableHeaders, both with the same signatures. A test should encode a table with a few columns in an old and a current version, read it back and compare names, types, sizes and Required. Detection deserves lengths around the guards, namely 47 and 48 bytes for the old position and 275 and 276 for the current one. Those short files may well be refused later as damaged, so such a test has to look at which error is raised.

@@ -55,6 +55,20 @@
   const size_t length = std::min<size_t>(text.size(), capacity - 1);
   p[0] = static_cast<uint8_t>(length);
   std::memcpy(p + 1, text.data(), length);
+}
+
+// One column definition, with p at its first byte. The two functions mirror each other: whatever one
+// of them reads, the other writes.
+TFieldHeader GetFieldHeader(const uint8_t* p, const TFieldLayout& f) {
+  return {GetShortString(p, f.nameSize), static_cast<TFieldType>(p[f.typeAt]), LoadValue<int32_t>(p + f.sizeAt),
+          p[f.requiredAt] == 1};
+}
+
+void PutFieldHeader(uint8_t* p, const TFieldLayout& f, const TFieldHeader& field) {
+  PutShortString(p, f.nameSize, field.Name);
+  p[f.typeAt] = field.Type;
+  StoreValue(p + f.sizeAt, field.Size);
+  p[f.requiredAt] = field.Required ? 1 : 0;
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
@@ -78,20 +92,23 @@
                     "character such as a carriage return");
 }
 
+// The number at the version's place in the given layout, or 0 when head ends before it. DetectVersion
+// takes 0 for no version in either layout.
+double StoredVersion(const std::vector<uint8_t>& head, const THeaderLayout& h) {
+  if (head.size() < h.versionAt + sizeof(double)) return 0;
+  return LoadValue<double>(&head[h.versionAt]);
+}
+
 // The version of a record file from its first bytes.
-double DetectVersion(const std::vector<uint8_t>& head, int64_t fileSize) {
-  if (head.size() >= 48) {
-    // In the current layout these bytes lie inside the sequence name. A short name followed by
-    // zeros gives 0 here, which fails the range test and leads on to the second place.
-    const double old = LoadValue<double>(&head[40]);
-    if (old > 1.11 && old < 4.501) return old;
-  }
+double DetectVersion(const std::vector<uint8_t>& head) {
+  // In the current layout these bytes lie inside the sequence name. A short name followed by
+  // zeros gives 0 here, which fails the range test and leads on to the second place.
+  const double old = StoredVersion(head, kOldHeader);
+  if (old > 1.11 && old < 4.501) return old;
   // A version above the current one is taken too, so that a file of a newer
   // engine is refused by its version instead of being misread as an old one.
-  if (fileSize > 272 && head.size() >= 276) {
-    const double current = LoadValue<double>(&head[268]);
-    if (current > 4.499 && current < kNewestPlausibleVersion) return current;
-  }
+  const double current = StoredVersion(head, kCurrentHeader);
+  if (current > 4.499 && current < kNewestPlausibleVersion) return current;
   // With no plausible version in either place the file is taken as 2.1, which selects both old
   // layouts.
   return 2.1;
@@ -228,7 +245,7 @@
   std::vector<uint8_t> head(static_cast<size_t>(std::min<int64_t>(fileSize, kCurrentHeader.size)));
   file.SetPosition(0);
   file.ReadBuffer(head.data(), static_cast<int64_t>(head.size()));
-  const double version = DetectVersion(head, fileSize);
+  const double version = DetectVersion(head);
   if (version < 1) throw Exception("Error opening table - invalid version = " + VersionText(version), ekDamagedFile);
   if (version > kTableVersion)
     throw Exception("Error in TEasyDataManager.OpenTable - Invalid db engine version in file " + tableName + ".dat" +
@@ -262,9 +279,7 @@
   fields.clear();
   int64_t recordSize = 0;
   for (int i = 0; i < header.fieldCount; ++i) {
-    const uint8_t* p = &defs[static_cast<size_t>(i) * f.size];
-    TFieldHeader field{GetShortString(p, f.nameSize), static_cast<TFieldType>(p[f.typeAt]), LoadValue<int32_t>(p + f.sizeAt),
-                       p[f.requiredAt] == 1};
+    TFieldHeader field = GetFieldHeader(&defs[static_cast<size_t>(i) * f.size], f);
     // The sum is kept in 64 bits and tested after each column, so oversized slots are refused
     // before ComputeRecordLayout adds them up.
     if (!IsValidSlot(field.Type, field.Size) || (recordSize += field.Size) > kMaxRecordSize)
@@ -298,10 +313,7 @@
   if (fields) {
     uint8_t* p = &bytes[h.size];
     for (const TFieldHeader& field : *fields) {
-      PutShortString(p, f.nameSize, field.Name);
-      p[f.typeAt] = field.Type;
-      StoreValue(p + f.sizeAt, field.Size);
-      p[f.requiredAt] = field.Required ? 1 : 0;
+      PutFieldHeader(p, f, field);
       p += f.size;
     }
   }
